The test that compares a bulk-built index with one filled key by key always ends the build with an explicit dBflush. The engine also promises that a build is written out when the index is closed, sought with dBtkey or rewound, and a caller may well rely on that. Please run the same comparison with a build ended by each of those three calls, and confirm that a dBflush afterwards writes nothing more. Also check that closing an index whose held build cannot be written reports failure, and that the file then still opens as an empty index.

HoldsWhatOneBuiltKeyByKeyHolds puts index b into build mode, feeds it the same keys as index a, and then calls dBflush(b) before it compares anything. Since that call is unconditional, every Shape ends its build in the same way. The contract of dBbuild is wider: the held writes also go out at the close, and a dBtkey or dBrewind on the index flushes it first. If one of those paths lost keys or wrote a page twice, this test would not notice, because by the time it walks or probes b the explicit flush has already done the work.

The comparison itself is what I want to reuse. It checks the bytes written against the file size and then the contents of b against the model. So I make the way a build ends part of Shape, as a third member that defaults to the explicit flush. The existing values such as Shape{10, 20000} keep their meaning without being touched. Separate tests for the close, the seek and the rewind would need their own copies of the key generation and the comparison, and those copies would drift apart.

The call that ends the build goes into a small helper that receives the path and a pointer to the handle. It needs both because of the close: the rest of the test goes on using b, so the file has to be opened again and b has to become the new handle. For the seek I use the prefix "1" and require KVIO_OK. dBtkey returns KVIO_OK when the key it finds begins with the text sought. With 4000 keys the texts come from rng() % 501, so a key beginning with 1 is practically certain, and the fixed seed makes the outcome repeatable. An empty index would answer KVIO_NOT_FOUND instead, so I pair the seek only with shapes that hold many keys.

Take Shape{10, 20000}. Today the build ends with dBflush(b), and the number of bytes written must be size - 512 + 12. With the close as its ending, the same 20000 keys are still held when dBiclose runs, and the same sum must come out, because each page should go out once whichever call triggers the flush. With no keys and a close, the byte check is skipped by the existing shape.keys > 0 condition, but b still has to come back from the reopen as a usable empty index. I include that case for both the close and the rewind.

I also want to pin down that the ending really ends the build. A dBflush without a build does nothing, so after any of the four endings I call dBflush(b) again, expect KVIO_OK, and expect the count of bytes written to stay at flushed. If a seek answered correctly but left the index in build mode, this second flush would probably write the tree again and the count would grow.

The failure side of the close needs its own test. The case just before OnlyAnEmptyIndexIsBuilt closes its index only after the outcome of the build has been settled, so its dBiclose has nothing left to lose. In the new test 2000 keys are still held when the write fault is set with zero writes allowed and 700 partial bytes. dBiclose must then return KVIO_FAILED. A result of KVIO_OK there would tell the caller that an index exists when most of its keys never reached the file. After the fault is cleared, the file must open and its walk must be empty, because the header goes out last and so never names a page that was not written.

I do not assert the detail code of that failed close. The contract says that the result of the close tells whether the writes got to the file, but it does not say whether the code carries the close or the flush as its operation. Guessing would tie the test to something that nobody has promised.

The contract names dBckey, dBnkey and dBrmvkey as flushing first too. I leave them out because the first two depend on where the index stands after a build, and a removal changes the keys being compared. The close, the seek and the rewind all leave the contents alone, so the expected model stays the same for every shape.

@@ -39,10 +39,32 @@
   return ix;
 }
 
+// The call that ends a build: dBflush, or one that flushes on its way.
+enum class End { kFlush, kClose, kSeek, kRewind };
+
 struct Shape {
   int key_length;
   int keys;
+  End end = End::kFlush;
 };
+
+// Ends the build of the index at `path` that way; false when a call failed.
+// After a close the file is opened again, under a new handle. A seek needs a
+// key that begins with "1".
+bool end_build(End end, const std::string& path, uint32_t* index) {
+  uint32_t number = 0;
+  switch (end) {
+    case End::kFlush:
+      return dBflush(*index) == KVIO_OK;
+    case End::kClose:
+      return dBiclose(*index) == KVIO_OK && dBiopen(path.c_str(), index) == KVIO_OK;
+    case End::kSeek:
+      return dBtkey(*index, "1", &number) == KVIO_OK;
+    case End::kRewind:
+      return dBrewind(*index) == KVIO_OK;
+  }
+  return false;
+}
 
 class BuiltIndexTest : public ::testing::TestWithParam<Shape> {
  protected:
@@ -75,8 +97,11 @@
   uint32_t before_flush = bytes_written(2);
   // Nothing of the built one reached its file before the flush.
   EXPECT_EQ(kvtest::read_all(built).size(), 1024u);
+  ASSERT_TRUE(end_build(shape.end, built, &b));
+  uint32_t flushed = bytes_written(2) - before_flush;
+  // The build is over: one more flush writes nothing.
   ASSERT_EQ(dBflush(b), KVIO_OK);
-  uint32_t flushed = bytes_written(2) - before_flush;
+  EXPECT_EQ(bytes_written(2) - before_flush, flushed);
   size_t size = kvtest::read_all(built).size();
   // Each page once, then the header's root, page count and counter.
   if (shape.keys > 0) {
@@ -124,7 +149,10 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyLengthsAndCounts, BuiltIndexTest,
                          ::testing::Values(Shape{10, 0}, Shape{10, 1}, Shape{10, 25}, Shape{10, 26},
-                                           Shape{10, 20000}, Shape{35, 4000}, Shape{100, 3000}));
+                                           Shape{10, 20000}, Shape{35, 4000}, Shape{100, 3000},
+                                           Shape{10, 0, End::kClose}, Shape{10, 20000, End::kClose},
+                                           Shape{35, 4000, End::kSeek}, Shape{10, 0, End::kRewind},
+                                           Shape{100, 3000, End::kRewind}));
 
 TEST(BuiltFiles, RecordAndMemoFilesComeOutAsIfWrittenDirectly) {
   kvtest::TempDir dir;
@@ -197,6 +225,22 @@
   dBiclose(ix);
 }
 
+TEST(BuiltFiles, ACloseThatCannotWriteTheBuildFails) {
+  kvtest::TempDir dir;
+  std::string path = dir.file("ENTITYG.NDX");
+  uint32_t ix = new_index(path, 64);
+  ASSERT_NE(ix, 0u);
+  ASSERT_EQ(dBbuild(ix), KVIO_OK);
+  for (uint32_t n = 1; n <= 2000; ++n) ASSERT_EQ(dBakey(ix, std::to_string(n).c_str(), n), KVIO_OK);
+  kvio::testing::set_write_fault("ENTITYG.NDX", 0, 700);
+  EXPECT_EQ(dBiclose(ix), KVIO_FAILED);
+  kvio::testing::clear_write_fault();
+  // The header still names the empty tree.
+  ASSERT_EQ(dBiopen(path.c_str(), &ix), KVIO_OK);
+  EXPECT_TRUE(walk(ix, 64).empty());
+  dBiclose(ix);
+}
+
 TEST(BuiltFiles, OnlyAnEmptyIndexIsBuilt) {
   kvtest::TempDir dir;
   uint32_t ix = new_index(dir.file("I.NDX"), 10);
